The saved-layout start test says it covers every layout a user can save, but it does not try 裁片中心 docked at the left, the menu bar down a side, or 裁片中心 and the toolbar hidden. Cover these layouts too, so a start-up failure on one is caught.

The comment at the top promises that Traceboard starts on every layout a user can save, with 裁片中心 docked on each side. The rows do not fully bear that out: none docks the pane at the left. For the menu bar the comment lists only floating, although KMenuBarHost also docks down a side, where its menus become stacked buttons and the window gets its own keys for them. Hidden bars and panes are not mentioned at all, yet a user can close the pane or switch the toolbar off and then quit. Restoring such a state probably takes a different path from restoring visible bars, so a failure there would go unnoticed.

Two more rows in the existing table are enough. Each row already supplies a name, the maximised flag and an arrangement, and the same save, close and start steps then apply to it. A separate test would only repeat that setup. I combine the left dock with the menu bar at the left, as the present last row combines the bottom dock with the toolbar beside the menu bar. Every row starts the program twice, so combining keeps the run shorter. The hidden pane and hidden toolbar share the other row, and that one is maximised so that both window states appear among the new cases.

As an example, take a layout with the pane in Qt::LeftDockWidgetArea and the menu bar in Qt::LeftToolBarArea. Today no row produces it, so the test passes whether or not the program can start on it. With the new row, that layout is saved by a real window and the program must start on it, close, and start again on what it saved. Likewise, a layout saved after hide() on the pane and the toolbar goes untested today and gets the same two starts.

The arrangements use only calls a main window already supports: addToolBar moves a bar the window has, and hide() leaves the pane and toolbar in the window's state as hidden. The top comment has to name the added layouts to stay true. The existing rows keep their order and checks. The test takes longer with two more rows, so any time limit set for it should still be checked.

@@ -1,8 +1,8 @@
 // Traceboard starts on every layout a user can save: 裁片中心 docked on each
-// side and floating, its toolbar in the menu bar's row, down a side and
-// floating, the menu bar floating, the window maximised and not. Each
-// layout is made by the program's own window on a real display and closed
-// there; the program itself then starts on it.
+// side, floating and hidden, its toolbar in the menu bar's row, down a side,
+// floating and hidden, the menu bar down a side and floating, the window
+// maximised and not. Each layout is made by the program's own window on a
+// real display and closed there; the program itself then starts on it.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -46,6 +46,16 @@
              DockAlone(w, *w.GetPiecePane(), Qt::BottomDockWidgetArea);
              w.insertToolBar(w.GetMenuBarHost(), w.GetToolBar());
          }},
+        {"裁片中心 at the left, the menu bar down the left side", false,
+         [](CMainFrame& w) {
+             DockAlone(w, *w.GetPiecePane(), Qt::LeftDockWidgetArea);
+             w.addToolBar(Qt::LeftToolBarArea, w.GetMenuBarHost());
+         }},
+        {"裁片中心 and the toolbar hidden, maximised", true,
+         [](CMainFrame& w) {
+             w.GetPiecePane()->hide();
+             w.GetToolBar()->hide();
+         }},
     };
     const QString settingsFile = QSettings(QSettings::IniFormat, QSettings::UserScope,
                                            QString::fromUtf8(TraceboardTitles::kSettingsName), QStringLiteral("Traceboard"))
